An object's configure command sets attributes before it knows that it can set them all. If a call gives a valid name and then an unknown or read-only one, it fails with "Invalid attribute name." but leaves the object half changed. A name that can be set in both a class and its base is set twice, and the double count can hide a wrong name in the same call, which then succeeds.

A call with such a name should fail with that message and set nothing, even if another value is also bad. Otherwise each pair should be set once, by the class where the lookup first finds it, in the order written.

The function walk serves three purposes at once: cget, configure, and the message for a word that is no method. It visits the class and then its bases depth first, and on each class it does whatever the word asks for. That suits cget, which returns at its first hit. It does not suit configure, because the setters run during the walk, while nobody knows yet whether every name in the call will be found.

The verdict on the names comes only after the walk. Each setter that succeeds adds 2 to set_count, and at the end the call returns TCL_OK if 2 + set_count >= objc, otherwise the error "Invalid attribute name.". By then every setter that could be found has already changed the object. The script gets an error and an object that has partly taken the new values, with no hint about which ones.

Take an object whose class has a settable -re and no -bogus, and the call obj configure -re 1 -bogus 2. Here objc is 6. Under the present code the setter for -re runs and set_count becomes 2. No class matches -bogus, 2 + 2 is less than 6, and the call fails although -re is already 1. What I want is the same error with -re untouched.

The count has a second weakness. It counts setter calls, not names that were found. If -re is settable in the class and again in one of its bases, the walk calls both setters and set_count becomes 4. Then 2 + 4 >= 6 holds, so the same call returns TCL_OK and -bogus is silently ignored. A base that is reached along two paths would have the same effect, since the walk does not remember which classes it has visited. Whether any class in the program's tables has such a name today still has to be checked, but the condition is wrong either way.

Both problems have one cause: looking up and acting are mixed. So configure should first resolve every name to a setter, give up if one has none, and only then call the setters in turn. Then there is no count to get wrong, because a missing setter is noticed at the name it belongs to.

I considered keeping the walk and running it twice, once to count and once to set. That would keep the double count unless I also tracked which pairs had been matched, and it would leave three jobs in one loop with one more mode flag. Undoing the values already set is worse still: it needs the getter of each attribute, and a setter's argument may run a script whose effects cannot be taken back. Checking the names first needs neither.

The walk itself I keep as a small function, lookup_order, which returns the classes in the order visited today. The stack, the reversed push of the bases and the limit of 64 visited classes stay as they are. cget_attribute iterates over that order and does per class exactly what walk does now: the attribute's getter, then -this, then -thisown. Its results and its error therefore do not change.

find_setter returns the first attribute with the right name that has a setter. The condition at.name == name && at.set is the one the present loop uses, so a name that is read-only in the class but settable in a base still finds the base's setter, and a name that is read-only everywhere is still an invalid attribute name. Taking only the first match makes configure agree with cget, which already returns from the first getter it meets. In the example with -re in both classes, the derived class's setter now runs once if the other names are good, and not at all if -bogus stands beside it.

The setters now run in the order the script wrote the pairs. Today they run class by class, so for obj configure -inbase 1 -own 2 the setter of -own runs first, because the object's own class is visited before its base. The written order is what a reader of the script expects, and it follows directly from having one list of setters parallel to the pairs. It is visible when two values are both refused: the error now belongs to the first of them in the call.

The choice of error also shifts when a wrong name and a wrong value meet. For obj configure -re abc -bogus 1, the setter of -re refuses abc today and its conversion message is the result. With the names checked first, the result is "Invalid attribute name." and no setter is called. That follows from the aim of touching nothing when a name is wrong. The message text itself stays, since scripts may well compare it.

What this does not promise is a rollback for values. If every name is good and the second value is refused, the first pair has been set and the setter's return code goes back at once, as it does now. Only the setter's own conversion knows whether a value is acceptable, and a conversion can run a script, so trying all values beforehand would have side effects of its own. I leave that behaviour alone.

Lifetime needs a look, because the object's record may disappear while a setter runs. The list holds pointers into the attrs of the class descriptors, and the comment in object_cmd already relies on the handle and the class descriptors remaining usable after such a call. configure_attributes receives the class pointer and the handle, never the Instance, so nothing in it reads the record after the first setter. The names are read before any setter runs, and the three words passed to a setter are the same as before, including objv[i - 1] in the first position.

The pairs are safe to read because object_cmd refuses a configure call with objc below 4 or an odd objc before it gets this far. The new function depends on that check as much as the old loop did, so I extend the comment there to say so. In object_cmd the single call to walk becomes a choice between cget_attribute, configure_attributes and invalid_method, using the is_cget and is_configure flags that are already computed. invalid_method keeps the existing text and listing code, which needs only the interpreter and the class.

A test should set one attribute, call configure with a new value for it plus an unknown name, and check both the message and that cget still returns the old value. The same call with the wrong name first should behave alike, and so should one that pairs a bad value with a wrong name. A call with two good pairs, one from a base and one from the class, should set both. If the tables hold a name that is settable in a class and in its base, a call with that name and an unknown one should now fail; otherwise this case probably needs class descriptors made for the test.

@@ -1,5 +1,6 @@
 // The object command: -acquire, -disown, -delete, cget, configure, and
-// the methods of the object's class and its bases.
+// the methods of the object's class and its bases. configure sets nothing
+// unless the object can set every attribute the call names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -122,54 +123,80 @@
     return false;
 }
 
-// cget and configure over cls and its bases, and the message for a word
-// that is no method (object_cmd has looked it up in reachable already).
-static int walk(Tcl_Interp* interp, ClassDesc* cls, Id id, Tcl_Obj* h, const char* m, int objc,
-                Tcl_Obj* const objv[]) {
-    bool is_cget = std::strcmp(m, "cget") == 0;
-    bool is_configure = std::strcmp(m, "configure") == 0;
-    int set_count = 0;
+// The classes whose attributes an object of cls has, in the order in which
+// cget and configure look a name up.
+static std::vector<ClassDesc*> lookup_order(ClassDesc* cls) {
+    std::vector<ClassDesc*> order;
     // Depth-first walk: the class, then each base with its own bases first.
     std::vector<ClassDesc*> stack{cls};
     int depth = 0;
     while (!stack.empty() && depth++ < 64) {
         ClassDesc* c = stack.back();
         stack.pop_back();
-        if (is_cget) {
-            const char* a = Tcl_GetString(objv[2]);
-            for (auto& at : c->attrs)
-                if (at.name == a && at.get) {
-                    Tcl_Obj* args[2] = {objv[0], h};
-                    return call_with_handle(at.get, interp, h, 2, args);
-                }
-            if (std::strcmp(a, "-this") == 0) {
-                Tcl_SetObjResult(interp, Tcl_DuplicateObj(h));
-                return TCL_OK;
+        order.push_back(c);
+        for (auto b = c->bases.rbegin(); b != c->bases.rend(); ++b) stack.push_back(*b);
+    }
+    return order;
+}
+
+// "obj cget name": the first getter of that name, or the handle's own
+// -this and -thisown.
+static int cget_attribute(Tcl_Interp* interp, ClassDesc* cls, Id id, Tcl_Obj* h,
+                          Tcl_Obj* const objv[]) {
+    const char* a = Tcl_GetString(objv[2]);
+    for (ClassDesc* c : lookup_order(cls)) {
+        for (auto& at : c->attrs)
+            if (at.name == a && at.get) {
+                Tcl_Obj* args[2] = {objv[0], h};
+                return call_with_handle(at.get, interp, h, 2, args);
             }
-            if (std::strcmp(a, "-thisown") == 0) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(is_owned(id) ? "1" : "0", 1));
-                return TCL_OK;
-            }
-        } else if (is_configure) {
-            for (int i = 2; i + 1 < objc; i += 2) {
-                const char* a = Tcl_GetString(objv[i]);
-                for (auto& at : c->attrs)
-                    if (at.name == a && at.set) {
-                        Tcl_Obj* args[3] = {objv[i - 1], h, objv[i + 1]};
-                        int rc = call_with_handle(at.set, interp, h, 3, args);
-                        if (rc != TCL_OK) return rc;
-                        set_count += 2;
-                    }
-            }
+        if (std::strcmp(a, "-this") == 0) {
+            Tcl_SetObjResult(interp, Tcl_DuplicateObj(h));
+            return TCL_OK;
         }
-        for (auto b = c->bases.rbegin(); b != c->bases.rend(); ++b) stack.push_back(*b);
-    }
-    if (is_configure) {
-        if (2 + set_count >= objc) return TCL_OK;
-        return plain_error(interp, "Invalid attribute name.");
-    }
-    if (is_cget) return plain_error(interp, "Invalid attribute name.");
-
+        if (std::strcmp(a, "-thisown") == 0) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(is_owned(id) ? "1" : "0", 1));
+            return TCL_OK;
+        }
+    }
+    return plain_error(interp, "Invalid attribute name.");
+}
+
+// The first setter of that name, as cget takes the first getter; null when
+// the name is unknown or read-only in every class.
+static const CmdImpl* find_setter(const std::vector<ClassDesc*>& order, const char* name) {
+    for (const ClassDesc* c : order)
+        for (auto& at : c->attrs)
+            if (at.name == name && at.set) return &at.set;
+    return nullptr;
+}
+
+// "obj configure name value ?name value ...?": every name is looked up
+// before the first setter runs, so a wrong name leaves the object as it
+// was. Then each pair is set once, in the order written; a value that its
+// setter refuses ends the call there.
+static int configure_attributes(Tcl_Interp* interp, ClassDesc* cls, Tcl_Obj* h, int objc,
+                                Tcl_Obj* const objv[]) {
+    const std::vector<ClassDesc*> order = lookup_order(cls);
+    std::vector<const CmdImpl*> setters;  // one per pair
+    setters.reserve(std::size_t(objc) / 2);
+    for (int i = 2; i + 1 < objc; i += 2) {
+        const CmdImpl* set = find_setter(order, Tcl_GetString(objv[i]));
+        if (!set) return plain_error(interp, "Invalid attribute name.");
+        setters.push_back(set);
+    }
+    auto set = setters.begin();
+    for (int i = 2; i + 1 < objc; i += 2, ++set) {
+        Tcl_Obj* args[3] = {objv[i - 1], h, objv[i + 1]};
+        int rc = call_with_handle(**set, interp, h, 3, args);
+        if (rc != TCL_OK) return rc;
+    }
+    return TCL_OK;
+}
+
+// The message for a word that is no method (object_cmd has looked it up in
+// reachable already).
+static int invalid_method(Tcl_Interp* interp, ClassDesc* cls) {
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "Invalid method. Must be one of: configure cget -acquire -disown -delete",
                      nullptr);
@@ -208,7 +235,8 @@
     bool is_cget = std::strcmp(m, "cget") == 0;
     bool is_configure = std::strcmp(m, "configure") == 0;
     if (is_cget && objc < 3) return plain_error(interp, "wrong # args.");
-    // An attribute name without a value would hand the setter a missing word.
+    // An attribute name without a value would hand the setter a missing word;
+    // configure_attributes relies on whole pairs.
     if (is_configure && (objc < 4 || objc % 2 != 0)) return plain_error(interp, "wrong # args.");
     if (!is_cget && !is_configure)
         if (const CmdImpl* f = find_method(objv[1], inst->cls))
@@ -218,7 +246,9 @@
     // (see call_method): only h and the class descriptors are used after one.
     Tcl_Obj* h = inst->handle;
     Tcl_IncrRefCount(h);
-    int rc = walk(interp, inst->cls, inst->id, h, m, objc, objv);
+    int rc = is_cget        ? cget_attribute(interp, inst->cls, inst->id, h, objv)
+             : is_configure ? configure_attributes(interp, inst->cls, h, objc, objv)
+                            : invalid_method(interp, inst->cls);
     Tcl_DecrRefCount(h);
     return rc;
 }
